Keep the first network's banner on screen until a new request can go out. Today `LoadAd` destroys the held view before it checks whether it may load. A banner that has already loaded therefore vanishes while the network is unreachable or after a "no fill" answer. Calling `LoadAd` during a running request also discards that request's view and leaves the adapter loading forever. A retry after a back-off should not replace a view made in the meantime, and a `LoadAd` call from an `OnLoadedEvent` handler should work normally. A view that never loaded can still go at once.

`LoadAd` starts by destroying whatever `_bannerAd` holds, and only then looks at the ad id, `IsInitialized()`, `_isLoading`, `_isRecieveNoFill` and the request gate. Any of those checks can end the call, so the adapter may give up its view and get nothing back. The order is harmless when the view's first load has failed, because it has nothing to show. It is costly when the view carries a banner.

Take a banner that has loaded and whose automatic refresh then fails because the device went offline, with error code 0. The first back-off is 2 seconds, since `RequestRetryDelayer` waits 2^min(3, 1) seconds. After it, the present `LoadAd` destroys the view, sets `_bannerAd` to null, and only then gets false from `Pass`. The banner is gone until the network returns and a new load succeeds. With the new order, `Pass` still returns false and the load is still held, but `_bannerAd` is the same view as before. The last banner therefore probably stays visible, because nothing here hides or destroys it.

The second input is two `LoadAd` calls in a row while online. The first call creates a view and sets `_isLoading` to true. Under the present lines, the second call destroys that view and then returns because `_isLoading` is true. The adapter drops events of a view it no longer holds, so no answer ever clears the flag, and every later call returns at the same check. Under the new lines, the second call returns before it touches anything, and the first request gets its answer.

I need to know whether the held view has ever loaded, and `loadedSubscription_` already says so. It is set while the view waits for its first load, and `OnLoaded` resets it afterwards. A set subscription therefore means there is no banner to preserve, and `LoadAd` can drop that view immediately, as it does now. This keeps `view()` null when a first load has failed and its retry finds the network down. A separate flag would duplicate this state and could disagree with it.

That reading only holds if `OnLoaded` resets the subscription before anyone else can act on it. At present it invokes `onLoadedEvent_` first and unsubscribes afterwards. If a handler calls `LoadAd`, a new view and a new subscription are in place when the call returns, and the lines after `Invoke` then remove the new view's subscription. Its loaded event would go unheard and `_isLoading` would stay true. So I move the unsubscribe and the reset ahead of `Invoke`. Handlers still receive the same argument, and `_isLoading` and the retry counter are still reset before they run.

The back-off has a related problem. `OnFailedToLoad` waits and then calls `LoadAd` unconditionally, although a direct `LoadAd` may have made another view during the wait. The old retry would then replace a newer banner with an empty view, and today it could also cut off a running request. I remember the failed view in a weak pointer before the wait and reload only if `IsHeld` still accepts it. The coroutine starts eagerly on the main thread, so `_bannerAd` should still be the failed view at that point.

Skipping that reload must not lose a retry. If the failed view is no longer held, then a later `LoadAd` either replaced it, in which case the new view has its own answer and its own retry, or dropped it and was held at the gate, which asks again by itself. If that later call stopped at `_isRecieveNoFill`, no retry is wanted. If a loaded view is kept while the gate holds a load, the back-off may ask again, but the gate keeps one load per owner, so the requests do not pile up.

I considered keeping the old banner until the replacement has actually loaded. That needs two live views at once, and `Show`, `Hide` and the destructor would all have to know about both. It would require more state than the class has, so I destroy the old view right before the new one is made. When the network is reachable, a reload after a failed refresh therefore behaves as it does today.

Destroying a view and clearing the pointer now happens in three places: the destructor, the early drop and the replacement. I put it in a small file-local helper that does nothing for a null pointer. The destructor still requests the stop first.

Tests should pin down four cases. A loaded banner whose reload is held offline keeps the same `view()`, not destroyed, and gets a different one once the network is back. A second `LoadAd` during a request leaves the view alone, and `isLoading()` becomes false after the answer. A back-off that ends after a newer view was made leaves that view in place. Finally, a handler of `OnLoadedEvent` that calls `LoadAd` once sees the second view load too.

@@ -10,6 +10,18 @@
 
 using platform::sim::LoadAdError;
 
+namespace {
+
+// Destroys the view, if there is one, and lets go of it; its events still on their way are dropped
+// from then on, because the adapter no longer holds it.
+void DestroyView(std::shared_ptr<platform::sim::BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view = nullptr;
+}
+
+}  // namespace
+
 BannerAd::BannerAd(std::string adId, AdmobController& admobController)
     : _retryDelayer(3, admobController.scene().scheduler()),
       _adId(std::move(adId)),
@@ -17,7 +29,7 @@
 
 BannerAd::~BannerAd() {
     stop_.request_stop();
-    if (_bannerAd) _bannerAd->Destroy();
+    DestroyView(_bannerAd);
 }
 
 bool BannerAd::IsHeld(const std::weak_ptr<platform::sim::BannerView>& view) const {
@@ -27,14 +39,20 @@
 
 void BannerAd::LoadAd() {
     engine::AssertMainThread("first network BannerAd::LoadAd");
-    if (_bannerAd) {
-        _bannerAd->Destroy();
-        _bannerAd = nullptr;
+    // A request under way keeps its view: without the view its answer would be dropped, and
+    // _isLoading would stay set for good.
+    if (_isLoading) return;
+    // loadedSubscription_ is set until the view's first load. Such a view has no banner to show,
+    // so it goes at once; one that has loaded stays until a new view takes its place.
+    if (loadedSubscription_) {
+        DestroyView(_bannerAd);
         loadedSubscription_.reset();
     }
-    if (_adId.empty() || !_admobController.IsInitialized() || _isLoading || _isRecieveNoFill) return;
-    // Offline: no view is made until the network is back; then this load is asked again.
+    if (_adId.empty() || !_admobController.IsInitialized() || _isRecieveNoFill) return;
+    // Offline: no view is made until the network is back; then this load is asked again. A banner
+    // that has loaded is kept meanwhile.
     if (!_admobController.requestGate().Pass(weak_.GetLifetime(), [this] { LoadAd(); })) return;
+    DestroyView(_bannerAd);
     _isLoading = true;
     auto& sdk = _admobController.sdk();
     _bannerAd = sdk.CreateBannerView(_adId, platform::sim::AdSize::Banner, platform::sim::AdPosition::Bottom);
@@ -63,10 +81,12 @@
 void BannerAd::OnLoaded() {
     _isLoading = false;
     _retryDelayer.Reset();
-    onLoadedEvent_.Invoke(*this);
-    // Later automatic refreshes of this view do not raise OnLoadedEvent again.
+    // Later automatic refreshes of this view do not raise OnLoadedEvent again. This is settled
+    // before the event is raised: a handler may call LoadAd, which must find this view counted as
+    // loaded, and the subscription of the view made there must be left alone.
     if (_bannerAd && loadedSubscription_) _bannerAd->OnBannerAdLoaded().Unsubscribe(*loadedSubscription_);
     loadedSubscription_.reset();
+    onLoadedEvent_.Invoke(*this);
 }
 
 engine::Task<> BannerAd::OnFailedToLoad(LoadAdError error) {
@@ -75,6 +95,8 @@
         _isRecieveNoFill = true;
         co_return;
     }
+    // The view whose load failed: the reload below is meant to replace this one only.
+    const std::weak_ptr<platform::sim::BannerView> failed = _bannerAd;
     auto* sdk = &_admobController.sdk();
     const engine::Lifetime life = weak_.GetLifetime();
     try {
@@ -82,7 +104,11 @@
     } catch (const engine::OperationCanceled&) {
         co_return;
     }
-    sdk->RunOnMainThread(life, [this] { LoadAd(); });
+    // Another LoadAd during the wait has taken over: its view, or its turn at the gate, has a
+    // retry of its own.
+    sdk->RunOnMainThread(life, [this, failed] {
+        if (IsHeld(failed)) LoadAd();
+    });
 }
 
 void BannerAd::Show() {
